The data-set benchmarks spell out the same work several times. The ten Variants of a row are listed twice, the bare msgpack decode and the packet load each appear once for timing and once for the heap peak, the division by the packet size stands in three places, and the sort benchmarks repeat their pause, prepare, resume and sort loops. If one copy drifts, a ratio silently compares different work. Each of these should be stated once. Benchmark names, counter names and what runs while the clock is on must stay as they are.

These benchmarks exist to be compared in pairs, so two sides of a ratio must do the same work on the same contents. At present that equality rests on several pieces of code that are written out twice and have to be kept alike by hand. Nothing is wrong with the results today. The weakness is that a change to one copy compiles, runs and prints a ratio that no longer means what its label says.

The clearest case is the list of ten Variants. The fixture passes them to AddRow, and BM_StdScroll builds the same ten, in the same order, as a local array. The comment there says that the gap to BM_ScrollReadingEveryField is navigation and field access, not the building of Variants. That holds only while the two lists agree, including the one irregular entry, Variant::Date(r.day).

A row with day 45000.0 shows the risk. Both lists now give a Date variant for it. If somebody changed only the scroll list to Variant(r.day), the plain side would build a Double while the packet still held a date, and no error would appear. With RowValues there is one list, so both places get the Date variant or both change together.

I return a std::array of ten Variants from RowValues, not a std::vector. A vector would suit AddRow directly, but it would add a heap allocation per row to the timed loop of BM_StdScroll, which has none for its container today. The array is constructed in place in the caller's variable, so the loop still makes ten Variants per row and destroys them at the end of the row.

AddRow takes a const std::vector<Variant>&, so the fixture has to convert. I write out std::vector<Variant>(values.begin(), values.end()) in full. The shorter braced form is a trap: Variant has an implicit constructor from bool, an array iterator may be a plain pointer, and a pointer converts to bool. Braces could therefore select the initializer-list constructor and produce two Boolean variants instead of ten values. The conversion copies the Variants once per row, as the braced list already does, and only while the fixture encodes its packet, not in the scroll loop.

The next repetition is in BM_MsgpackDecode. The timed loop and the callable given to heap::Peak contain the same two statements, and the peak is meaningful only if it measures the decode that was timed. DecodePacket holds those statements now. The object_handle is still a local that is destroyed at the end of each decode, so its release stays inside the timed iteration as before.

BM_LoadPacket has the same shape, with SetDataPacket followed by a read of RecordCount. The difference between its two uses matters: the timed loop reloads one data set that the previous iteration filled, while the peak is measured on a fresh, empty one. LoadInto therefore takes the data set as a parameter and does not create it. The call to Close before the peak measurement also stays where it is, because it releases the records of the timed loads first.

The ratio to the packet size is written three times with two casts each, for two peak_ratio counters and one memory_ratio. PacketMultiple does this division once. Its parameter type is a template parameter because MemoryUsed returns size_t and the peak is kept in an int64_t, and casting inside the function avoids an implicit conversion at either caller. A 30 MB peak on a 10 MB packet gives 3.0 under the present expression, and PacketMultiple returns the same 3.0. The packet_MB and memory_MB counters divide by 1e6 and are a different figure, so I leave them alone.

For the plain sorts, BM_StdSortStrings and BM_StdSortTwoKeysDesc differ only in the key and the comparison. TimeStdSort takes both as callables. The key vector stays a local of the loop body, which is a deliberate choice. It is built while the timer is paused, but it is destroyed at the end of the iteration with the timer running. Moving it outside the loop would take that destruction out of the measured time and shift both baselines.

The string sort passes std::less<>, which applies the same operator< that std::sort uses without a comparator. The two-key sort keeps its lambda unchanged. For the keys ("Rome", 10.0) and ("Oslo", 99.0) the cities differ and "Rome" is greater, so "Rome" comes first despite the smaller amount. For two "Oslo" rows with 99.0 and 10.0, the row with 99.0 comes first. Both results are the same before and after.

The two index benchmarks also share a loop: clear the order untimed, then set it with the timer running. One uses SetIndexFieldNames and the other SetIndexName, and both are non-overloaded member functions that take a std::string_view and return void. A member pointer is enough for TimeIndexSort, so no template is needed. For the first benchmark it calls the setter with "" and then with "NAME", exactly the present sequence. The indirect call costs next to nothing beside ordering the whole data set.

I considered one general helper that takes an untimed step and a timed step and would serve all four sorts. It does not fit the plain sorts well, because the key vector would have to live outside both callables, and that brings back the change to where it is destroyed. Two helpers, one for each side of the comparison, keep the timed region readable. AddIndex stays in BM_SortDescTwoFieldIndex, before the loop, because only that benchmark defines an index.

The comments need some care. The note on the fixture says that the field defs must match Row's members, but the order that AddRow receives now comes from RowValues, so the note has to name that function as well. The explanation for clearing the index applies to both index benchmarks and moves into the shared loop. The new standard headers are array, functional and string_view.

To check the change, I would build it and run the whole program, then confirm that the benchmark names and the keys memory_ratio and peak_ratio still reach the closing summary, since it looks them up by text. A temporary check that the fixture's first packet row has ten values, with a Date in the eighth, would pin the conversion to a vector. Timings should agree with the previous build within the usual noise, and a clear shift in a plain baseline would point to something having moved across a pause or resume.

@@ -3,12 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/heap_counter.h"
@@ -37,8 +40,16 @@
     std::string note;
 };
 
+// The ten Variants of a row, in the order of Row's members. The packet and BM_StdScroll both take
+// them from here. An array keeps the scroll loop free of an allocation per row.
+std::array<Variant, 10> RowValues(const Row& r) {
+    return {Variant(r.id),     Variant(r.code),      Variant(r.name), Variant(r.city),
+            Variant(r.qty),    Variant(r.price),     Variant(r.amount),
+            Variant::Date(r.day), Variant(r.flag),   Variant(r.note)};
+}
+
 // Fixture builds the rows once, then the packet encoded from them. The order of defs must match
-// Row's members, because AddRow takes its values by position.
+// Row's members and so RowValues, because AddRow takes its values by position.
 struct Fixture {
     std::vector<Row> rows;
     std::string packet;
@@ -76,10 +87,11 @@
         defs.Add("FLAG", TFieldType::ftBoolean);
         defs.Add("NOTE", TFieldType::ftString, 15);
         TPacketWriter w(defs);
-        for (const Row& r : rows)
-            w.AddRow({Variant(r.id), Variant(r.code), Variant(r.name), Variant(r.city),
-                      Variant(r.qty), Variant(r.price), Variant(r.amount), Variant::Date(r.day),
-                      Variant(r.flag), Variant(r.note)});
+        for (const Row& r : rows) {
+            const auto values = RowValues(r);
+            // The vector is spelled out: in braces, two iterators could be taken for two Variants.
+            w.AddRow(std::vector<Variant>(values.begin(), values.end()));
+        }
         // BM_MsgpackDecode unpacks this string with msgpack directly, so the packet is msgpack
         // data.
         packet = w.Finish();
@@ -101,99 +113,110 @@
     return ds;
 }
 
+// Bytes as a multiple of the packet size; for example, a 30 MB peak on a 10 MB packet gives 3.0.
+template <class Bytes>
+double PacketMultiple(Bytes bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(Data().packet.size());
+}
+
+// One bare msgpack decode of the packet, released again before returning.
+void DecodePacket() {
+    msgpack::object_handle oh = msgpack::unpack(Data().packet.data(), Data().packet.size());
+    benchmark::DoNotOptimize(oh.get().type);
+}
+
 // The floor for loading: the same bytes decoded by msgpack alone, with no data-set structures
 // built.
 void BM_MsgpackDecode(benchmark::State& state) {
-    for (auto _ : state) {
-        msgpack::object_handle oh = msgpack::unpack(Data().packet.data(), Data().packet.size());
-        benchmark::DoNotOptimize(oh.get().type);
-    }
+    for (auto _ : state)
+        DecodePacket();
     // The peak is taken once, after the timed loop and with its own unpack, so measuring the heap
     // does not touch the timings.
-    int64_t peak = heap::Peak([] {
-        msgpack::object_handle oh = msgpack::unpack(Data().packet.data(), Data().packet.size());
-        benchmark::DoNotOptimize(oh.get().type);
-    });
-    // peak_ratio is peak bytes over packet bytes; for example, a 30 MB peak on a 10 MB packet
-    // reports 3.0.
-    state.counters["peak_ratio"] =
-        static_cast<double>(peak) / static_cast<double>(Data().packet.size());
+    int64_t peak = heap::Peak([] { DecodePacket(); });
+    state.counters["peak_ratio"] = PacketMultiple(peak);
 }
 BENCHMARK(BM_MsgpackDecode)->Unit(benchmark::kMillisecond);
+
+// The load that BM_LoadPacket times and takes the heap peak of.
+void LoadInto(TClientDataSet& ds) {
+    ds.SetDataPacket(Data().packet);
+    benchmark::DoNotOptimize(ds.RecordCount());
+}
 
 void BM_LoadPacket(benchmark::State& state) {
     // One data set serves every iteration, so each timed load goes into the data set that the
     // previous iteration filled.
     TClientDataSet ds(nullptr);
-    for (auto _ : state) {
-        ds.SetDataPacket(Data().packet);
-        benchmark::DoNotOptimize(ds.RecordCount());
-    }
+    for (auto _ : state)
+        LoadInto(ds);
     state.counters["packet_MB"] = static_cast<double>(Data().packet.size()) / 1e6;
     // Read after the loop, while the last load is still held, and divided by the packet size just
     // as peak_ratio is.
     state.counters["memory_MB"] = static_cast<double>(ds.MemoryUsed()) / 1e6;
-    state.counters["memory_ratio"] =
-        static_cast<double>(ds.MemoryUsed()) / static_cast<double>(Data().packet.size());
+    state.counters["memory_ratio"] = PacketMultiple(ds.MemoryUsed());
     // Releases the records of the timed loads before the separate peak measurement, which builds
     // its own empty data set.
     ds.Close();
     // The heap a load needs at its busiest, into a data set that holds nothing yet.
     int64_t peak = heap::Peak([] {
         TClientDataSet fresh(nullptr);
-        fresh.SetDataPacket(Data().packet);
-        benchmark::DoNotOptimize(fresh.RecordCount());
+        LoadInto(fresh);
     });
-    state.counters["peak_ratio"] =
-        static_cast<double>(peak) / static_cast<double>(Data().packet.size());
+    state.counters["peak_ratio"] = PacketMultiple(peak);
 }
 BENCHMARK(BM_LoadPacket)->Unit(benchmark::kMillisecond);
 
-void BM_StdSortStrings(benchmark::State& state) {
-    for (auto _ : state) {
-        // The copy is rebuilt every iteration because std::sort leaves it sorted; only the sort
-        // itself is timed.
-        state.PauseTiming();
-        std::vector<std::string> keys;
+// Times std::sort over one key per row: keyOf returns a row's key by value, less orders two keys.
+template <class KeyOf, class Less>
+void TimeStdSort(benchmark::State& state, KeyOf keyOf, Less less) {
+    using Key = decltype(keyOf(Data().rows.front()));
+    for (auto _ : state) {
+        // The copy is rebuilt every iteration because std::sort leaves it sorted; building it is
+        // not timed.
+        state.PauseTiming();
+        std::vector<Key> keys;
         keys.reserve(kRows);
         for (const Row& r : Data().rows)
-            keys.push_back(r.name);
-        state.ResumeTiming();
-        std::sort(keys.begin(), keys.end());
+            keys.push_back(keyOf(r));
+        state.ResumeTiming();
+        std::sort(keys.begin(), keys.end(), less);
         benchmark::DoNotOptimize(keys.data());
     }
+}
+
+// Times one of the data set's index setters putting the records in the order of index.
+void TimeIndexSort(benchmark::State& state, TClientDataSet& ds,
+                   void (TClientDataSet::*setIndex)(std::string_view), std::string_view index) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The index is cleared untimed, so each timed call has to order the records again instead
+        // of finding the index already set.
+        (ds.*setIndex)("");
+        state.ResumeTiming();
+        (ds.*setIndex)(index);
+    }
+}
+
+void BM_StdSortStrings(benchmark::State& state) {
+    TimeStdSort(state, [](const Row& r) { return r.name; }, std::less<>());
 }
 BENCHMARK(BM_StdSortStrings)->Unit(benchmark::kMillisecond);
 
 void BM_SortStringIndex(benchmark::State& state) {
     auto ds = Loaded();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The index is cleared untimed, so each timed SetIndexFieldNames("NAME") has to order the
-        // records again instead of finding NAME already set.
-        ds->SetIndexFieldNames("");
-        state.ResumeTiming();
-        ds->SetIndexFieldNames("NAME");
-    }
+    TimeIndexSort(state, *ds, &TClientDataSet::SetIndexFieldNames, "NAME");
     ds->Close();
 }
 BENCHMARK(BM_SortStringIndex)->Unit(benchmark::kMillisecond);
 
 void BM_StdSortTwoKeysDesc(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::pair<std::string, double>> keys;
-        keys.reserve(kRows);
-        for (const Row& r : Data().rows)
-            keys.emplace_back(r.city, r.amount);
-        state.ResumeTiming();
-        // Both keys compare descending, with the city first and the amount breaking ties, as the
-        // plain counterpart of the byCityAmountDesc index.
-        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    // Both keys compare descending, with the city first and the amount breaking ties, as the
+    // plain counterpart of the byCityAmountDesc index.
+    TimeStdSort(
+        state, [](const Row& r) { return std::pair<std::string, double>(r.city, r.amount); },
+        [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : a.second > b.second;
         });
-        benchmark::DoNotOptimize(keys.data());
-    }
 }
 BENCHMARK(BM_StdSortTwoKeysDesc)->Unit(benchmark::kMillisecond);
 
@@ -202,12 +225,7 @@
     // The index is defined once, outside the loop; each iteration only switches away from it and
     // back.
     ds->AddIndex("byCityAmountDesc", "CITY;AMOUNT", {TIndexOption::ixDescending});
-    for (auto _ : state) {
-        state.PauseTiming();
-        ds->SetIndexName("");
-        state.ResumeTiming();
-        ds->SetIndexName("byCityAmountDesc");
-    }
+    TimeIndexSort(state, *ds, &TClientDataSet::SetIndexName, "byCityAmountDesc");
     ds->Close();
 }
 BENCHMARK(BM_SortDescTwoFieldIndex)->Unit(benchmark::kMillisecond);
@@ -246,10 +264,7 @@
             // The same ten Variants the data set hands out per record, so the gap to
             // BM_ScrollReadingEveryField is navigation and field access, not the building of
             // Variants.
-            Variant v[] = {Variant(r.id),     Variant(r.code),      Variant(r.name),
-                           Variant(r.city),   Variant(r.qty),       Variant(r.price),
-                           Variant(r.amount), Variant::Date(r.day), Variant(r.flag),
-                           Variant(r.note)};
+            const auto v = RowValues(r);
             // Reading one string's size makes the sum depend on the Variants, so they cannot be
             // optimized away.
             sum += v[1].Get<std::string>()->size();
